When a translation gives a dialog a size value, the controls are not always put back correctly. In a right-to-left dialog they are placed as if positions still counted from the left, so they land on the wrong side or outside the dialog. A drop-down combo box is resized to its closed height, which can leave its list no room to open. Scaled dialogs should keep their mirrored arrangement, and drop-down lists should keep a height in proportion to the one they had. Other controls in left-to-right dialogs must come out exactly as they do today.

When a dialog has a size value, localize_dialog resizes it and then walks its children. For each child it reads GetWindowRect, passes that rectangle to scaled_control together with frame, and hands the resulting x, y, width and height to SetWindowPos. This treats the rectangle as a complete description of the control, and there are two cases where it is not: a mirrored dialog and a drop-down combo box.

The mirrored case follows from catalog_apply_rtl. It sets LayoutRtl on the dialog before the controls exist, so they inherit the layout. From then on Windows measures a child's client x from the right edge of the client area, and SetWindowPos interprets x that way. GetWindowRect still reports ordinary screen coordinates, where left is left. The call to scaled_control says nothing about direction, so it probably measures from frame.window.left, and a distance from the left edge is then used as a distance from the right edge.

The resize makes this worse. SWP_NOMOVE keeps the top left corner, so a wider dialog grows at its right edge. Windows keeps the children of a mirrored window at the same client coordinates, which means they move on screen along with that edge. By the time the loop reads a child, its rectangle belongs to the new window rectangle, while frame.window deliberately holds the old one. Reflecting the child within frame.window would therefore still be wrong whenever the width changes.

Take a mirrored dialog that spans 100 to 500 horizontally, with a control at 420 to 490, 10 pixels from the right edge. Suppose the size value widens the dialog to 100 to 690, so the control moves to 610 to 680. Today scaled_control receives left 610, which is 510 pixels from frame.window.left. Scaled up and counted from the right edge, that lies near or beyond the far side of a 590 pixel dialog. With the new code the distance is 690 minus 680, which is 10, so scaled_control receives 110 to 180 and scales the margin the control really has.

So I read window_rect again after the dialog is resized, and I express each control relative to that current rectangle before moving it into the coordinates of frame.window. For a mirrored dialog the horizontal distance is now.right minus r.right; otherwise it is r.left minus now.left. Width and height are carried over separately, so the reflection cannot swap the edges. In a left-to-right dialog the left and top edges do not move, the offsets cancel out, and scaled_control gets the same rectangle as before for any control that is not a drop-down combo box.

I considered converting the child with MapWindowPoints, which understands mirrored windows. It yields client coordinates, however, while scaled_control is given a screen rectangle beside frame.window and probably corrects for the border itself, so the result would have to be converted back. Another option is to place the controls before resizing the dialog, but that makes correctness depend on a less obvious order. Reading the rectangle again is cheap, and it also reflects the size that Windows actually granted.

The direction comes from the dialog's extended style rather than from message_catalog.rtl. What matters is how this window lays out its children, and a template can carry the mirrored style without any help from the catalog. The check is made once, before the walk, because the style does not change during it.

The combo box problem is independent of direction. For a closed drop-down combo box GetWindowRect gives only the closed height, but SetWindowPos takes its height to include the list. A box that is 22 pixels high closed and 120 open, under a size of 120*100, is set to about 22 today, which leaves the list no room unless the control version makes up for it. With CB_GETDROPPEDCONTROLRECT the height passed on is 120, and at 100 percent it should stay there. I take only the height from that message, because the dropped width may be larger than the control itself. A CBS_SIMPLE box always shows its list, so its window rectangle is already right; testing the CBS_DROPDOWN bit excludes it and covers CBS_DROPDOWNLIST.

The password, rename, replace and start dialogs all go through this hook, so they benefit without changes of their own; which of them contain a combo box still has to be checked. A test on Windows should create a dialog with a size value in both directions and compare each control's margin from its leading edge. It should include a change of height alone, where a mirrored dialog's right edge moves by only one pixel, and should compare the dropped height of a combo box before and after. A left-to-right dialog without a combo box should give the same rectangles as today.

@@ -12,10 +12,40 @@
 enum : uint32_t {
   DialogTextSize = 1024,  // characters read from a caption or a control, terminator included
   ControlWalkLimit = 512,
+  ClassNameSize = 16,  // longer than "ComboBox", so that a longer name cut short does not match it
   LayoutRtl = 0x00400000,  // WS_EX_LAYOUTRTL
 };
 
 static ScaleRect scale_rect(const RECT& r) { return ScaleRect{r.left, r.top, r.right, r.bottom}; }
+
+// True for a combo box whose list opens on demand; a CBS_SIMPLE one always shows its list.
+static bool has_drop_down_list(HWND control) {
+  char class_name[ClassNameSize];
+  if (GetClassNameA(control, class_name, sizeof class_name) == 0) return false;
+  if (lstrcmpiA(class_name, "ComboBox") != 0) return false;
+  // CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit, CBS_SIMPLE does not.
+  return (GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The rectangle of `control` as scaled_control takes it: in the coordinates of `before`, the
+// dialog's window rectangle ahead of its resizing. `now` is the dialog's present rectangle. In a
+// mirrored dialog the distance from the right edge becomes the one from the left edge, because
+// SetWindowPos counts a child's x from the right there.
+static ScaleRect control_rect(HWND control, const ScaleRect& before, const RECT& now, bool mirrored) {
+  RECT r;
+  GetWindowRect(control, &r);
+  int32_t width = r.right - r.left;
+  int32_t height = r.bottom - r.top;
+  if (has_drop_down_list(control)) {
+    // The window rectangle has the closed height, while SetWindowPos takes the height with the list.
+    RECT dropped;
+    if (SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+      height = dropped.bottom - dropped.top;
+  }
+  int32_t left = before.left + (mirrored ? now.right - r.right : r.left - now.left);
+  int32_t top = before.top + (r.top - now.top);
+  return ScaleRect{left, top, left + width, top + height};
+}
 
 // Sets the text of `window` to its translation; a text without one is left as it is.
 static void translate_text(HWND window, const char* name) {
@@ -28,7 +58,8 @@
 }
 
 // The hook calls this at WM_SETFONT, which the dialog manager sends before it creates the
-// controls, so that they inherit the mirrored layout.
+// controls, so that they inherit the mirrored layout. From then on a control's x counts from the
+// right edge of the client area, which control_rect allows for.
 void catalog_apply_rtl(HWND dialog) {
   if (!message_catalog.rtl) return;
   SetWindowLongA(dialog, GWL_EXSTYLE, GetWindowLongA(dialog, GWL_EXSTYLE) | LayoutRtl);
@@ -48,7 +79,12 @@
   if (scaled) {
     ScaledPlace size = scaled_dialog(frame);
     SetWindowPos(dialog, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The controls of a mirrored dialog move along with its right edge, so their places have to be
+    // read against the new rectangle.
+    GetWindowRect(dialog, &window_rect);
   }
+  // Asked of the window, since a template may be mirrored without the catalog.
+  bool mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & LayoutRtl) != 0;
   if (message_catalog.block) translate_text(dialog, name);
 
   HWND first = GetWindow(dialog, GW_CHILD);
@@ -58,11 +94,9 @@
   for (uint32_t n = 0; child && n < ControlWalkLimit; ++n) {
     if (message_catalog.block) translate_text(child, name);
     if (scaled) {
-      RECT r;
-      GetWindowRect(child, &r);
-      // r is in screen coordinates like frame.window, while SetWindowPos takes a child's place
-      // relative to the dialog's client area.
-      ScaledPlace place = scaled_control(frame, scale_rect(r));
+      // control_rect answers in screen coordinates like frame.window, while SetWindowPos takes a
+      // child's place relative to the dialog's client area.
+      ScaledPlace place = scaled_control(frame, control_rect(child, frame.window, window_rect, mirrored));
       SetWindowPos(child, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     child = GetWindow(child, GW_HWNDNEXT);
